Request bodies and server answers that hold a JSON object in UTF-16 are refused as malformed today, although the object itself is fine. Some client platforms produce UTF-16 by default, with or without a byte order mark, so their users get an error for a correct request. Please accept such an object in either byte order, with the same result as its UTF-8 form. The nesting limit must hold for it too, and a UTF-16 body of nothing but white space should count as blank. Ill-formed UTF-16 must still be refused, and UTF-8 bodies must behave as before.

ParseJsonBody and TryParseJsonObject both work directly on the bytes they are given. Each one checks IsBlank, runs NestingWithinLimit, and then passes body.begin() and body.end() to Json::parse. That parser reads a sequence of char as UTF-8, so a body in UTF-16 can only fail. ParseJsonBody then throws a parse error, and TryParseJsonObject returns none.

Take the object {"a":1} in little-endian UTF-16 with a byte order mark. It is 16 bytes long: FF FE, then seven characters of two bytes each. IsBlank is false, because FF is not white space, and the nesting scan sees one bracket and is content. The parser then stops at the FF byte, which cannot open any JSON value. Without the mark the body starts with 7B 00, and the parser accepts the brace but finds a zero byte where it needs a key or a closing brace.

The form without a mark matters as much as the marked one. Libraries that turn a wide string into bytes often write no mark at all, and a client that posts those bytes has no reason to suspect anything. Supporting only the marked form would therefore leave out a common way of producing such a body.

Detection without a mark is safe because only objects are useful here: both functions return none for any other JSON value. The text of an object can start only with an opening brace or with one of the four JSON white space characters, which are all ASCII. In UTF-16 such a character is one of those bytes next to a zero byte, and the position of the zero gives the byte order.

I deliberately keep that test narrower than "one of the first two bytes is zero". The parser treats a zero byte as the end of its input, so a body such as the digit 1 followed by a zero byte is probably read today as a number, which gives none. A wider test could turn some of those bodies into errors. With a brace or white space beside the zero, the present parser cannot succeed, so no body that is accepted now changes its meaning.

The conversion belongs in front of all three existing steps, not just in front of Json::parse. If IsBlank saw the raw bytes, a UTF-16 body of spaces would not count as blank, because of its zero bytes. The nesting scan would be worse off. In big-endian order the character U+225B consists of the bytes 22 and 5B, which the scan would take for a closing quote and an opening bracket. It must look at the same text that the parser reads, and I say so in its comment.

DecodeUtf16 returns an optional string. When it holds a value, the by-value parameter body is pointed at that string, and the remaining lines of both functions stay as they are. The string is a local variable that outlives the parse, and the resulting Json owns its own text, so no view dangles. UTF-8 bodies get no value back and continue with the original view, without a copy.

I considered doing this in the callers, but several layers use these two functions. The API thread and the routes read request bodies with ParseJsonBody, while the gateway, the bulk SMS code and the team sync use TryParseJsonObject. Converting inside the two functions gives all of them the same rule without touching their signatures. What still has to be checked is whether any route also searches the raw request body as text, since that copy stays in UTF-16.

Surrogates need care. A high surrogate from D800 to DBFF must be followed by a low one from DC00 to DFFF, and the two together give one code point. For the units D83D and DE00 the sum is 0x10000 + 0xF400 + 0x200, which is U+1F600, and AppendUtf8 writes it as F0 9F 98 80. Encoding each half separately would produce bytes that are not valid UTF-8, and the parser would refuse the string.

For ill-formed input I had a choice between replacing and refusing. ToValidUtf8 replaces bad sequences, but that suits text we send out. Silently changing a name or an amount in a request is a different matter. So an odd number of bytes, a lone low surrogate or a high surrogate without its partner makes DecodeUtf16 return no value. The body then goes to the parser as it was received and is refused there, because its first two bytes cannot open a valid document. ParseJsonBody keeps throwing and TryParseJsonObject keeps returning none.

With the new code the 16-byte example is recognised by its mark, the loop starts at offset 2, and the decoded text is the seven bytes {"a":1}. Both functions return an object whose member a is 1, exactly as for the UTF-8 body. A body that is only the two bytes of the mark decodes to an empty string and counts as blank, so ParseJsonBody returns none for it where it throws today. That is a visible change, and it matches how an empty body is treated.

Errors inside a well-formed UTF-16 body also change a little. If the decoded text is not valid JSON, the parser reports a position in the UTF-8 text, not in the received bytes. I find that acceptable, since the position now refers to the actual mistake and not to the first byte of the encoding. A UTF-16 body that nests deeper than kMaxJsonNesting throws kJsonTooDeepMessage, the same as a UTF-8 one.

The cost is modest. A two-byte unit becomes at most three bytes of UTF-8 and a surrogate pair becomes four, so the decoded text is at most one and a half times as large as the body. Reserving body.size() is enough for mostly ASCII JSON, and the string grows by itself otherwise. A UTF-8 body pays only for a look at its first two bytes.

Tests should run one object through all four forms, little and big endian with and without the mark, and compare each result with that of the UTF-8 text. They should include a character from each UTF-8 length, so that every branch of AppendUtf8 is used. Further cases are a mark alone, UTF-16 white space, an odd length, a lone surrogate of each kind, and nesting at kMaxJsonNesting and one level beyond. A string containing U+225B would pin down that the nesting scan runs on the decoded text.

@@ -105,6 +105,31 @@
   return out;
 }
 
+namespace {
+
+// Appends one code point, which is no surrogate and at most U+10FFFF, as
+// UTF-8.
+void AppendUtf8(std::string& out, char32_t code_point) {
+  auto push = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (code_point < 0x80) {
+    push(code_point);
+  } else if (code_point < 0x800) {
+    push(0xC0 | (code_point >> 6));
+    push(0x80 | (code_point & 0x3F));
+  } else if (code_point < 0x10000) {
+    push(0xE0 | (code_point >> 12));
+    push(0x80 | ((code_point >> 6) & 0x3F));
+    push(0x80 | (code_point & 0x3F));
+  } else {
+    push(0xF0 | (code_point >> 18));
+    push(0x80 | ((code_point >> 12) & 0x3F));
+    push(0x80 | ((code_point >> 6) & 0x3F));
+    push(0x80 | (code_point & 0x3F));
+  }
+}
+
+}  // namespace
+
 std::string JsonErrorReply(std::string_view message) {
   return "{\"ok\":false,\"error\":\"" + JsonEscape(ToValidUtf8(message)) + "\"}";
 }
@@ -120,7 +145,9 @@
 namespace {
 
 // True when no array or object of the text lies deeper than kMaxJsonNesting
-// (brackets inside strings do not count). Copying, comparing and writing a
+// (brackets inside strings do not count). The text is the UTF-8 that the
+// parser reads: in raw UTF-16, halves of other characters look like quotes
+// and brackets. Copying, comparing and writing a
 // JSON value recurse once per level: a request body of a few megabytes
 // nested a million deep would overflow the stack of its connection thread.
 bool NestingWithinLimit(std::string_view text) {
@@ -145,9 +172,67 @@
   return true;
 }
 
+// How a UTF-16 body is laid out.
+struct Utf16Form {
+  bool big_endian = false;
+  size_t mark_bytes = 0;  // length of the byte order mark, 0 without one
+};
+
+// True for the characters that can open the text of a JSON object.
+bool OpensJsonObject(unsigned char byte) {
+  return byte == '{' || byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+// Recognises UTF-16 by its byte order mark or, without one, by the zero byte
+// beside the ASCII character that opens an object. No UTF-8 text of a JSON
+// object starts in any of these ways.
+std::optional<Utf16Form> DetectUtf16(std::string_view body) {
+  if (body.size() < 2) return std::nullopt;
+  const auto first = static_cast<unsigned char>(body[0]);
+  const auto second = static_cast<unsigned char>(body[1]);
+  if (first == 0xFF && second == 0xFE) return Utf16Form{false, 2};
+  if (first == 0xFE && second == 0xFF) return Utf16Form{true, 2};
+  if (second == 0 && OpensJsonObject(first)) return Utf16Form{false, 0};
+  if (first == 0 && OpensJsonObject(second)) return Utf16Form{true, 0};
+  return std::nullopt;
+}
+
+// The UTF-8 form of a UTF-16 body, without its byte order mark. None when the
+// body is not UTF-16 or is ill-formed (odd length, unpaired surrogate); the
+// parser then refuses the ill-formed bytes as they are.
+std::optional<std::string> DecodeUtf16(std::string_view body) {
+  const std::optional<Utf16Form> form = DetectUtf16(body);
+  if (!form || body.size() % 2 != 0) return std::nullopt;
+  auto unit_at = [&](size_t k) {
+    const auto first = static_cast<unsigned char>(body[k]);
+    const auto second = static_cast<unsigned char>(body[k + 1]);
+    return static_cast<char32_t>(form->big_endian ? (first << 8) | second
+                                                  : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(body.size());
+  for (size_t i = form->mark_bytes; i < body.size(); i += 2) {
+    const char32_t unit = unit_at(i);
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      AppendUtf8(out, unit);
+      continue;
+    }
+    // A high surrogate and the low one after it make one code point.
+    if (unit > 0xDBFF || i + 2 >= body.size()) return std::nullopt;
+    const char32_t low = unit_at(i + 2);
+    if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+    AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+    i += 2;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<Json> ParseJsonBody(std::string_view body) {
+  // Every check below must see the text that the parser reads.
+  const std::optional<std::string> decoded = DecodeUtf16(body);
+  if (decoded) body = *decoded;
   if (IsBlank(body)) return std::nullopt;
   if (!NestingWithinLimit(body)) throw std::invalid_argument(kJsonTooDeepMessage);
   Json parsed = Json::parse(body.begin(), body.end());  // throws parse_error when malformed
@@ -156,6 +241,8 @@
 }
 
 std::optional<Json> TryParseJsonObject(std::string_view body) {
+  const std::optional<std::string> decoded = DecodeUtf16(body);
+  if (decoded) body = *decoded;
   if (IsBlank(body) || !NestingWithinLimit(body)) return std::nullopt;
   Json parsed = Json::parse(body.begin(), body.end(), nullptr, /*allow_exceptions=*/false);
   if (parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
